The tests of whole runs of test 10 repeat themselves. The fixture and the score table each collect a screen's rows with a loop of their own. The two expected tunes are spelled out note by note. The answer prompt, the verdict for a right answer and the line to go on are typed again in several tests. Every score case wraps one grade line in a vector. A change of wording or tune therefore means several matching corrections. Say each of these once, so that the expectations are easy to read and correct, and keep every check as strict as now.

These tests compare whole screens and whole tunes, so most of their text is expected data. The trouble is that the same facts appear in several places and in slightly different forms. I want each fact written once, without changing what any test demands of the program.

The clearest duplication is in reading the screen. `Rows()` in the fixture walks the display, converts each row to UTF-8 and drops the blank rows at the end. The score test cannot call it, because each case there runs on its own `FreshConsole` and not on the fixture's display. So it has a second loop over 25 rows, with its own conversion through `cp866::ToUtf8`.

The two loops are not quite identical, and that matters. `Rows()` keeps blank rows inside the screen, because its callers count rows from the top. The score test skips every blank row, since it only looks at the last lines of text. A shared function that dropped all blanks would weaken the first-screen comparison, and one that kept them all could break the score comparison if the program leaves a blank row between those last lines.

I therefore make `RowsOf` a free function that takes a `MemoryDisplay` and behaves exactly as `Rows()` does now, interior blanks included. `Rows()` becomes a call to it with the fixture's display. The score test calls it with `run.screen` and then removes the blank rows itself with `std::erase_if`. The difference between the two uses is then one visible line instead of a detail hidden in a second loop.

The alternative would be to move the score cases onto the fixture's own console, so that `Rows()` could serve them directly. That would carry the screen, the unread keys and the speaker's notes from one case into the next, unless each case became a separate test. `FreshConsole` exists for exactly such a table, so I keep it and share only the reading of rows.

The tunes come next. `kRising` and `kTwoTone` list every tone, every pause and the final silence as strings, yet within each tune the pause is always the same: 1000 for the rising one and 800 for the other. What distinguishes them is a list of frequencies and one pause length, and in the present form the reader has to pick those out from between repeated words.

`NotesOf` takes the frequencies and the pause and builds the strings. For `{1000, 1500, 2000, 2500, 2000}` with 1000 it gives "tone 1000", "pause 1000", "tone 1500", "pause 1000" and so on up to "tone 2000", "pause 1000", "silence". That is 11 entries, the same 11 in the same order as the present literal. For the six frequencies of `kTwoTone` with 800 it gives 13 entries, again equal to the present list. The helper repeats only the format in which `NotingSpeaker` takes its notes and uses nothing of the program under test, so the expectation stays independent.

Three screen lines are also repeated: the answer prompt ending in "N=", the verdict for a right answer, and the line that asks for the number to go on. I give each a constant beside the tunes. The first-screen test then expects `kAnswerPrompt + "2"`, which also shows that the digit is the typed answer and not part of the prompt. The test whose script runs out compares its last row with `kAnswerPrompt` alone. The verdict for a wrong answer occurs only in the score test, so it stays a literal there.

In the score table, `gradeLines` is a vector, although each of the six cases puts exactly one line into it, and that line differs only in the grade word. The vector forces an insert in the middle of building `expected`, followed by two `push_back` calls. With a plain `grade` string holding only the word, the whole expected ending can be written as one initializer, in the order in which it appears on the screen.

Take the case "23512" with score 4. Today `expected` starts with three lines, gets "Ваша оценка ХОРОШО." by the insert, and then the exit line and "stop". In the new form the fourth element is "Ваша оценка " + `c.grade` + ".", which gives the same text, and the vector has the same six elements. Its last answer is 2 and not 4, so the first element is still "Вы ошиблись!". For "23514" the last answer is 4, so the first element is `kRightVerdict`, which holds the same string as the present literal.

The size guard before the iterator arithmetic has to survive. Today it demands at least `5u + c.gradeLines.size()` rows, which is 6 for every case, and a comment explains where the 5 comes from. Once `expected` is complete before the guard, I can compare with `expected.size()` directly, which is also 6. A screen with only five rows of text fails the assertion in both forms, before `end() - 6` could point in front of the beginning. The constant 5 no longer has to be kept in step with the list, so the comment only needs to say why the guard is there.

Some details need care. The new strings at namespace scope are initialised in order within this file, and the tests read them only once they run, so their order does no harm. The conditional expression that mixes `kRightVerdict` with a literal yields a `std::string`, so the explicit conversion around it is no longer needed. `std::erase_if` on a vector is C++20, which the file already relies on through `starts_with`.

I considered a helper for the pair of attribute checks at the corners of the screen as well. It would save a couple of lines, but a failure would then be reported inside the helper and not at the test that made the check. Those checks are short and clear, so I leave them as they stand.

No new test is needed, because the existing comparisons are what has to hold: the full first screen, the last six lines and the tune for every score, and the last rows after an early stop. They keep exact equality. A useful check while working is to alter one frequency or one word of a prompt for a moment and see that the tests that depend on it fail. That shows that the shared expectations still reach the assertions.

@@ -17,13 +17,37 @@
 
 using platform::MakeAttribute;
 
+// What a NotingSpeaker keeps of a tune: each tone with its pause, then the silence at the end.
+std::vector<std::string> NotesOf(const std::vector<int>& frequencies, int pauseMs)
+{
+    std::vector<std::string> notes;
+    for (const int f : frequencies) {
+        notes.push_back("tone " + std::to_string(f));
+        notes.push_back("pause " + std::to_string(pauseMs));
+    }
+    notes.push_back("silence");
+    return notes;
+}
+
 // Expected for scores 3 to 5; kTwoTone goes with 0 to 2.
-const std::vector<std::string> kRising = {"tone 1000", "pause 1000", "tone 1500", "pause 1000",
-                                          "tone 2000", "pause 1000", "tone 2500", "pause 1000",
-                                          "tone 2000", "pause 1000", "silence"};
-const std::vector<std::string> kTwoTone = {"tone 2000", "pause 800", "tone 1500", "pause 800", "tone 2000",
-                                           "pause 800", "tone 1500", "pause 800", "tone 2000", "pause 800",
-                                           "tone 1500", "pause 800", "silence"};
+const std::vector<std::string> kRising = NotesOf({1000, 1500, 2000, 2500, 2000}, 1000);
+const std::vector<std::string> kTwoTone = NotesOf({2000, 1500, 2000, 1500, 2000, 1500}, 800);
+
+// Lines that more than one test looks for; the answer is echoed right after its prompt.
+const std::string kAnswerPrompt = "Введите номер правильного ответа: N=";
+const std::string kRightVerdict = "Вы совершенно правы!";
+const std::string kGoOnPrompt = "Для перехода к следующему вопросу введите число 1.";
+
+// The rows of a screen as UTF-8, up to the last one written.
+std::vector<std::string> RowsOf(const platform::MemoryDisplay& screen)
+{
+    // Blank rows inside the screen stay, so an index counts real rows from the top; a blank
+    // screen gives an empty vector.
+    std::vector<std::string> rows;
+    for (int r = 0; r < screen.Rows(); ++r) rows.push_back(cp866::ToUtf8(screen.Row(r)));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 class TestRun : public ConsoleFixture {
 protected:
@@ -33,16 +57,7 @@
         return RunTest(console, banks::kTest10);
     }
 
-    // The rows of the screen as UTF-8, up to the last one written.
-    std::vector<std::string> Rows() const
-    {
-        // Blank rows inside the screen stay, so an index counts real rows from the top; a blank
-        // screen gives an empty vector.
-        std::vector<std::string> rows;
-        for (int r = 0; r < display.Rows(); ++r) rows.push_back(Row(r));
-        while (!rows.empty() && rows.back().empty()) rows.pop_back();
-        return rows;
-    }
+    std::vector<std::string> Rows() const { return RowsOf(display); }
 };
 
 TEST_F(TestRun, TheFirstScreenHoldsTheTitleAndQuestionOneInTheBanksColours)
@@ -51,12 +66,7 @@
     // with the first screen still up.
     EXPECT_EQ(Run("2\rx\r"), kExitMalformedNumber);
     std::vector<std::string> expected = test_screens::kKvz10FirstQuestion;
-    expected.insert(expected.end(), {
-                                        "Введите номер правильного ответа: N=2",
-                                        "Вы совершенно правы!",
-                                        "Для перехода к следующему вопросу введите число 1.",
-                                        "x",
-                                    });
+    expected.insert(expected.end(), {kAnswerPrompt + "2", kRightVerdict, kGoOnPrompt, "x"});
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(display.At(0, 0).attribute, MakeAttribute(11, 4));
     EXPECT_EQ(display.At(24, 79).attribute, MakeAttribute(11, 4));
@@ -69,7 +79,7 @@
 struct ScoreCase {
     std::string answers;  // one per question
     int score;
-    std::vector<std::string> gradeLines;
+    std::string grade;  // the word in the grade's line
     const std::vector<std::string>* tune;
 };
 
@@ -78,12 +88,12 @@
     // Scored against 2 3 5 1 4: 23525 has the first three right, 11111 just the fourth, 12345
     // none.
     const std::vector<ScoreCase> cases = {
-        {"23514", 5, {"Ваша оценка ОТЛИЧНО."}, &kRising},
-        {"23512", 4, {"Ваша оценка ХОРОШО."}, &kRising},
-        {"23525", 3, {"Ваша оценка УДОВЛЕТВОРИТЕЛЬНО."}, &kRising},
-        {"23222", 2, {"Ваша оценка НЕУДОВЛЕТВОРИТЕЛЬНО."}, &kTwoTone},
-        {"11111", 1, {"Ваша оценка НЕУДОВЛЕТВОРИТЕЛЬНО."}, &kTwoTone},
-        {"12345", 0, {"Ваша оценка НЕУДОВЛЕТВОРИТЕЛЬНО."}, &kTwoTone},
+        {"23514", 5, "ОТЛИЧНО", &kRising},
+        {"23512", 4, "ХОРОШО", &kRising},
+        {"23525", 3, "УДОВЛЕТВОРИТЕЛЬНО", &kRising},
+        {"23222", 2, "НЕУДОВЛЕТВОРИТЕЛЬНО", &kTwoTone},
+        {"11111", 1, "НЕУДОВЛЕТВОРИТЕЛЬНО", &kTwoTone},
+        {"12345", 0, "НЕУДОВЛЕТВОРИТЕЛЬНО", &kTwoTone},
     };
     for (const auto& c : cases) {
         FreshConsole run;
@@ -92,23 +102,20 @@
         for (std::size_t q = 0; q < 5; ++q) run.keys.Type(std::string(1, c.answers[q]) + (q < 4 ? "\r1\r" : "\r"));
         run.keys.Type("stop\r");  // a malformed number at the last prompt keeps the fifth screen
         EXPECT_EQ(RunTest(run.console, banks::kTest10), kExitMalformedNumber);
-        std::vector<std::string> tail;
-        for (int r = 0; r < 25; ++r) {
-            const auto row = cp866::ToUtf8(run.screen.Row(r));
-            if (!row.empty()) tail.push_back(row);
-        }
-        // expected below has five fixed lines plus the grade; with fewer rows here, tail.end()
-        // minus its size would point before the start.
-        ASSERT_GE(tail.size(), 5u + c.gradeLines.size());
-        std::vector<std::string> expected = {
-            std::string(c.answers[4] == '4' ? "Вы совершенно правы!" : "Вы ошиблись!"),
+        const std::vector<std::string> expected = {
+            c.answers[4] == '4' ? kRightVerdict : "Вы ошиблись!",
             "За каждый правильный вопрос Вы получаете 1 балл.",
             "Набранное Вами общее количество баллов равно: S=" + std::to_string(c.score),
+            "Ваша оценка " + c.grade + ".",
+            "Для выхода из программы введите число 1.",
+            "stop",
         };
-        expected.insert(expected.end(), c.gradeLines.begin(), c.gradeLines.end());
-        expected.push_back("Для выхода из программы введите число 1.");
-        expected.push_back("stop");
-        const std::vector<std::string> got(tail.end() - static_cast<long>(expected.size()), tail.end());
+        // Only the last lines of text count here, whatever blank rows lie between them.
+        auto rows = RowsOf(run.screen);
+        std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+        // With fewer rows than expected, rows.end() minus that size would point before the start.
+        ASSERT_GE(rows.size(), expected.size());
+        const std::vector<std::string> got(rows.end() - static_cast<long>(expected.size()), rows.end());
         EXPECT_EQ(got, expected) << "answers " << c.answers;
         EXPECT_EQ(run.speaker.notes, *c.tune) << "answers " << c.answers;
     }
@@ -144,7 +151,7 @@
     const auto rows = Rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows.front().starts_with("Вопрос №2.")) << rows.front();
-    EXPECT_EQ(rows.back(), "Введите номер правильного ответа: N=");
+    EXPECT_EQ(rows.back(), kAnswerPrompt);
 }
 
 TEST_F(TestRun, LettersAfterAnAnswerStopTheRunAtThePromptToGoOn)
@@ -152,8 +159,8 @@
     EXPECT_EQ(Run("2 abc\r"), kExitMalformedNumber);
     const auto rows = Rows();
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[rows.size() - 2], "Вы совершенно правы!");
-    EXPECT_EQ(rows.back(), "Для перехода к следующему вопросу введите число 1.");
+    EXPECT_EQ(rows[rows.size() - 2], kRightVerdict);
+    EXPECT_EQ(rows.back(), kGoOnPrompt);
     // Question, prompt, verdict and the line to go on take rows 0 to 12; abc was typed earlier, so
     // row 13 stays blank.
     EXPECT_EQ(display.cursorRow, 13);
